Simplify how the dispatcher collects the outcome of an attempt that runs on a pool thread. Today attemptOnPool works directly on the mailbox's mutex, condition variable and fields to do its waiting. It also discards late failures that the dispatch loop would ignore anyway, and the null-checked observer call is spelled out twice. Waiting should belong to the mailbox, a late failure should be judged in one place, and telling the observer should be written once. Results, error texts, waiting times and observer notifications must stay as they are, so that this timing-sensitive path becomes easier to follow.

The pool path in attemptOnPool does two jobs at once. It hands the attempt to a thread, and then it runs the whole waiting protocol on somebody else's data: it locks box->mu, builds a predicate over box->outcome and box->woken, chooses between wait and wait_until, and finally waits a second time for the attempt to settle. Mailbox already does its own locking in wake, so only the receiving half of the protocol lives outside the struct. Anyone who wants to check that the fields are read under the lock has to read both places.

The second awkward point is the settle branch. When the context has ended and no outcome is there, the function waits up to kSettleLimit more, returns the outcome if it is a success, and returns std::nullopt otherwise. "Otherwise" covers two different situations: the attempt never posted, or it posted a failure during the settle time. The header describes an empty result only as an attempt that has not ended by then, so a late failure turned into nothing does not even match that description.

Dropping that failure is also unnecessary. The dispatch loop first returns a success if there is one, and its very next step is to return attemptCtx.err() when the context has ended. Only after that does it look at an empty got, and only after that can a failure be recorded. Since the settle wait happens only once the context has ended, a failure from it can never get past the err() check. The filter in attemptOnPool therefore repeats a decision that the loop makes anyway.

I move the wait into Mailbox as take, which receives the context and the settle time and returns whatever has been posted. The settle time is a parameter because kSettleLimit is defined further down, next to the comment that explains its length, and I prefer to leave both where they are. A small shared predicate, posted, serves both waits, so the test for an outcome is written once.

Inside take I keep the separate branch for Deadline::max(). It looks like something that could be folded into a single wait_until, but passing the largest possible time point to a timed wait invites overflow when the library converts between clocks, so an untimed wait is the safer form for a context without a deadline. The check on actx.done() does go away. If the first wait returns without an outcome, either woken is set, which happens on cancellation, or the deadline has passed. Both mean that the context has ended, so the extra condition adds nothing.

Take a deadline that passes while an attempt is running, and suppose the attempt posts Error("endpoint down") half a second later. kCancelLimit is two seconds, so kSettleLimit is three, and the failure arrives in time. Under the present lines attemptOnPool sees that the outcome is not ok and returns std::nullopt, and the loop then returns the context's "context deadline exceeded". Under the new lines got holds the "endpoint down" error, the isOk() test fails, and the same attemptCtx.err() check returns "context deadline exceeded". The caller receives the same error after the same wait.

If the attempt instead posts a success one second after the deadline, both versions hand it to the loop, which returns it before asking about the context. If nothing is posted within the three seconds, both versions yield an empty optional and the loop answers with the context's error. The comment above those checks has to mention failures that arrive while an attempt winds down, because the loop is now the single place that disregards them, and a later reader should not reorder the checks without knowing that.

The observer call is the remaining repetition. runAttempt and the failed submit both fetch options.observer, test it for null and call attemptEnded. I put this into one small function, reportEnded, which takes the options, the endpoint index and the outcome. A refused task still reports AttemptOutcome::error exactly once, because its run never starts. One small difference is that classify(r) is now evaluated even when no observer is set. It takes the result by const reference and only derives an outcome from it, so this probably costs no more than a short text search on a failed attempt.

I considered merging post and wake into a common helper as well, since both lock, change a field and notify. Each is only a few lines long, however, and a helper taking a callable would be no shorter and harder to read, so I leave them alone.

No public behaviour changes, so the existing dispatcher tests should hold without adjustment. The case most worth pinning down is the late failure: an endpoint that returns its own error shortly after the deadline must still produce "context deadline exceeded", with no further endpoint tried. A late success that is still returned, and a refused pool task that notifies the observer once with an error, would complete the picture. Whether the present tests already cover these cases still has to be checked.

@@ -36,6 +36,25 @@
     }
     cv.notify_all();
   }
+
+  // Waits for the outcome until `ctx` ends, then at most `settle` more: the
+  // attempt's context has ended with it, so the attempt is cancelling its
+  // database work, and its query should be cancelled on the server before
+  // the request is answered. Nothing when it has not posted by then.
+  std::optional<Result<LumrinResult>> take(const Context& ctx, Clock::duration settle) {
+    std::unique_lock lk(mu);
+    const Deadline until = ctx.deadline();
+    auto posted = [&] { return outcome.has_value(); };
+    auto ready = [&] { return posted() || woken; };
+    if (until == Deadline::max()) {
+      cv.wait(lk, ready);
+    } else {
+      cv.wait_until(lk, until, ready);
+    }
+    // Still empty: woken or past the deadline, so the context has ended.
+    if (!posted()) cv.wait_for(lk, settle, posted);
+    return std::move(outcome);
+  }
 };
 
 // Attempts run on threads that are kept for a while after their attempt,
@@ -57,6 +76,11 @@
 // for the running attempt to end: long enough for the cancel request that
 // closing its connection sends.
 constexpr auto kSettleLimit = lumrin::kCancelLimit + std::chrono::seconds(1);
+
+// Tells the observer, if there is one, how an attempt on endpoint `index` ended.
+void reportEnded(const DispatchOptions& options, size_t index, AttemptOutcome outcome) {
+  if (const auto& obs = options.observer) obs->attemptEnded(index, outcome);
+}
 
 // Cancels the attempt context when the dispatch returns, whichever way.
 struct CancelOnExit {
@@ -130,7 +154,7 @@
     r = Error(std::string("endpoint operation failed: ") + e.what());
   } catch (...) {
   }
-  if (const auto& obs = state.options.observer) obs->attemptEnded(index, classify(r));
+  reportEnded(state.options, index, classify(r));
   return r;
 }
 
@@ -145,27 +169,10 @@
   };
   ThreadPool& pool = state_->options.attemptPool ? *state_->options.attemptPool : attemptPool();
   if (auto st = pool.submit(std::move(run)); !st) {
-    if (const auto& obs = state_->options.observer) obs->attemptEnded(index, AttemptOutcome::error);
+    reportEnded(state_->options, index, AttemptOutcome::error);
     return wrap("cannot start attempt", st.error());
   }
-
-  std::unique_lock lk(box->mu);
-  const Deadline until = actx.deadline();
-  auto ready = [&] { return box->outcome.has_value() || box->woken; };
-  if (until == Deadline::max()) {
-    box->cv.wait(lk, ready);
-  } else {
-    box->cv.wait_until(lk, until, ready);
-  }
-  if (!box->outcome && actx.done()) {
-    // The attempt's context has ended with this one: it is cancelling
-    // its database work. Give it a moment to finish, so that its query
-    // is cancelled on the server before the request is answered.
-    box->cv.wait_for(lk, kSettleLimit, [&] { return box->outcome.has_value(); });
-    if (box->outcome && box->outcome->isOk()) return std::move(box->outcome);
-    return std::nullopt;
-  }
-  return std::move(box->outcome);
+  return box->take(actx, kSettleLimit);
 }
 
 Result<LumrinResult> Dispatcher::operator()(const Context& ctx, const LumrinRequest& req) const {
@@ -190,7 +197,8 @@
       }
     }
     // A success that is ready counts even when the context ended at the same
-    // moment (the rows are stored); a failure then is the context's doing.
+    // moment (the rows are stored); a failure then, or one that came while the
+    // attempt was winding down, is the context's doing.
     if (got && got->isOk()) return std::move(*got).value();
     if (auto e = attemptCtx.err()) return *e;
     if (!got) return Error(kDeadlineExceeded);
